The trash test that works in /dev/shm leaves its folder and its trash behind when it ends early by an exception, and it misses a trash made at the other of the two possible places. Such leftovers stay on the machine and can disturb later runs. Whatever the test makes there should be gone when each case ends, and a failed cleanup should still fail the test.

The loop over `cases` makes up to three things directly in /dev/shm: the folder named after the process id, `.Trash` when `c.sharedTrash` is set, and whatever trash `SetAside` makes. Their removal is two `fs::remove_all` calls, the last statements of the loop body. `SetAside` raises `OutputError` when it cannot move a file, and an exception from it or from a filesystem call goes straight past those two calls. The second call also assumes that the file went where the case expects, because it removes either `top / ".Trash"` or `c.trashFolder`, never both.

Two inputs show this. In the first case, with process id 4242, suppose `SetAside` raises `OutputError`: at present /dev/shm/tarnwick-trash-test-4242 stays with `notes.txt` in it. In the case with `sharedTrash` true and user id 1000, suppose a regression in `SetAside` passes over the sticky `.Trash` and uses /dev/shm/.Trash-1000. The `EXPECT_EQ` on `moved.newPath` fails, which is right, but the cleanup removes only `.Trash`, and `.Trash-1000` stays. That is the more harmful leftover, because the test probably skips itself when it finds a trash in /dev/shm. One real failure would then turn into a quiet skip on the next run.

I tie the removal to scope with a small class, `RemovedAtEnd`, whose destructor removes one path. GoogleTest by default catches an exception that leaves a test body, so the stack is unwound and the destructors run. `TempFolder` already works this way, but it picks its own place under the temporary directory, and this test needs a folder on another file system. A fixture with `TearDown` would run too late: the removal has to happen after each case, so that the second one does not meet the trash of the first.

Both trash names get an object in every case, declared before `.Trash` is created, so a failure in `fs::permissions` is covered as well. In both examples above, /dev/shm then ends up without the folder and without either trash. Removing a name that does not exist is no error for `fs::remove_all`, so the name that a case leaves unused costs nothing. The folder's object comes before `WriteFile` and before `out`, so the descriptor is closed before the folder is removed. It is only safe to remove both trash names if neither existed before the test, so I state that condition in a comment beside them.

A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Dropping the error would loosen the test, since today a failed removal throws and fails it. An `EXPECT_FALSE` on the error code keeps that failure and names the path. The expectations about `moved`, the record and the home trash stay as they are, and they are enough to pin down `SetAside`. A process killed by a signal can still leave files behind, which no cleanup inside the test can prevent.

@@ -18,6 +18,24 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Removes what is at a path, with everything in it, when it goes: for what a test makes outside
+// any TempFolder. It also works when an exception ends the test early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& path) : m_path(path) {}
+    ~RemovedAtEnd() {
+        // A path with nothing behind it is no error.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // O_DIRECTORY makes the open fail on anything but a folder.
 UniqueFd OpenFolder(const fs::path& path) {
@@ -163,6 +181,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trashFolder);
         TempFolder home;
+        // The test is skipped when either trash is already there, so what is at these names later
+        // is its own. Both are removed, in case SetAside picks the wrong one.
+        const RemovedAtEnd sharedTrash(top / ".Trash");
+        const RemovedAtEnd ownTrash(top / (".Trash-" + uid));
         const TestTrash trash(home / "data");
         if (c.sharedTrash) {
             fs::create_directory(top / ".Trash");
@@ -172,6 +194,7 @@
         }
         // The process id keeps runs that happen at the same time from sharing a folder.
         const fs::path folder = top / ("tarnwick-trash-test-" + std::to_string(::getpid()));
+        const RemovedAtEnd folderRemoval(folder);
         WriteFile(folder / "notes.txt", "on shm");
         const UniqueFd out = OpenFolder(folder);
 
@@ -188,10 +211,6 @@
             << info;
         // The home trash is never made for a file on another file system.
         EXPECT_FALSE(fs::exists(trash.Files()));
-        // /dev/shm is outside any TempFolder, so both the folder and the trash made there are
-        // removed by hand.
-        fs::remove_all(folder);
-        fs::remove_all(c.sharedTrash ? top / ".Trash" : c.trashFolder);
     }
 }
 
